TgaFile and BmpFile return any file already present under the expected name, whatever it contains. After a change to the picture generator, a benchmark therefore keeps timing the old bytes until somebody deletes the right files by hand. Please let the environment variable BREVRA_BENCH_REFRESH ask for new inputs: 1 for both kinds, tga or bmp for one kind. Unset, empty or 0 must keep today's reuse, and any other value should be an error. A file should be renewed at most once per run, and replacing an existing file must also work on Windows.

TgaFile and BmpFile both build a path from the size, the depth and a content name, and then return that path at once if Exists(path) is true. Exists only asks stat whether a regular file is there. Nothing in the name says which version of the generator produced the bytes, and the comment in TgaFile admits that the content is not checked. If somebody changes how the pixels or the packets are made, the next run still times the old file, and the resulting numbers look perfectly normal.

Short of pointing BREVRA_BENCH_DATA at a fresh folder, the only way out today is to delete files from the data folder by hand, which means knowing where that folder is and which names are affected. I want a switch that works without that knowledge. It has to be an environment variable, because TgaFile and BmpFile have fixed signatures that the benchmark programs already call. This file also reads BREVRA_BENCH_DATA from the environment, so BREVRA_BENCH_REFRESH follows an existing habit.

I considered detecting stale files automatically instead. Comparing the file size would miss a changed pixel formula, since an uncompressed picture has the same size whatever its colours are. Comparing the full content would mean generating every picture on every run, which is exactly the work that reuse avoids. A version number in the file name would need somebody to remember to raise it, and it would leave the old files lying in the folder. An explicit request is simpler and leaves the default alone.

The variable accepts a few values. Unset, empty or 0 keeps today's behaviour, 1 renews both kinds, and tga or bmp limits the renewal to that kind, so a change to the TGA packer does not cost a rewrite of the bitmaps. Any other value throws a std::runtime_error that names the variable and the accepted values. A misspelt tgaa would otherwise quietly reuse the old files, and that is the very confusion this option is meant to end. I read the variable before looking for the file, so a bad value fails even when the data folder is empty.

Take TgaFile("data", 1024, 24, Rle::Realistic) with data/tga_1024_24_type10_realistic.tga already present. Under the present code the call returns that path immediately, whatever the environment says. With BREVRA_BENCH_REFRESH set to tga, the first such call finds the file not reusable, goes on to generate the picture and replaces the file. With the value bmp, the same call returns the existing file as it does now, while BmpFile("data", 1024, 24, Picture::Photo) writes its file again.

Several benchmark cases can ask for the same picture in one process, and a naive check would write it again for each of them. That wastes time on large sizes, and it also replaces a file that an earlier case has already been given. I therefore keep a set of the paths written in this process, and a path in that set counts as reusable even when a refresh is requested. The path is recorded only after rename has succeeded. If a write fails and the caller tries again, the second call still attempts the refresh and does not accept the old file.

The set is keyed by the path string. Two spellings of the same folder would lead to a second write, but the generator has a fixed seed, so the bytes would be the same and the only cost is time. The set has no lock. The inputs are probably prepared on one thread before any timing starts, but that still has to be checked against the callers, because the set is filled even when no refresh is requested.

WriteFile needs attention as well. Until now it has normally run only when the target was absent, so it never had to replace anything. On POSIX systems rename replaces an existing file, but on Windows it fails if the target exists, and every refresh there would end in "cannot write". I therefore remove the old file on Windows just before the rename, and only after the temporary file has been written and closed without error. A short write thus still leaves the previous file in place. If the process stops between the removal and the rename, the file is simply missing and the next run creates it.

To place that removal correctly, I have to move fclose out of the combined condition into its own statement. It stays on the left of the && so that the handle is closed even after a short write. The messages and the cleanup of the .part file stay the same.

A test should put a file with junk bytes under an expected name and check four things. With the variable unset, the junk survives; with 1, it is replaced by a real picture; with the other kind's name, it survives; and with an unknown value, the call throws. A further check should overwrite the file after a refreshing call and confirm that a second call in the same process leaves it alone. The replacement case is worth running on Windows too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -43,19 +44,54 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The paths that this process has written so far.
+std::set<std::string>& Written() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Whether BREVRA_BENCH_REFRESH asks for new files of this kind ("tga" or "bmp"). Unset, empty or
+// "0" keeps the files, "1" renews both kinds, and a kind's name renews that kind only. Any other
+// value throws, so a misspelt one is not mistaken for a refresh.
+bool RefreshWanted(const std::string& kind) {
+  const char* env = std::getenv("BREVRA_BENCH_REFRESH");
+  if (env == nullptr || *env == '\0') return false;
+  const std::string value = env;
+  if (value == "0") return false;
+  if (value == "1") return true;
+  if (value != "tga" && value != "bmp") {
+    throw std::runtime_error("BREVRA_BENCH_REFRESH must be 0, 1, tga or bmp, not " + value);
+  }
+  return value == kind;
+}
+
+// True when the file is there and need not be made again. A refresh renews each path once per
+// process, so cases that share a picture do not write it twice.
+bool Reusable(const std::string& path, const std::string& kind) {
+  // Asked first, so a bad value is reported even when the file is missing.
+  const bool refresh = RefreshWanted(kind);
+  return Exists(path) && (!refresh || Written().count(path) != 0);
+}
+
 // Writes to a temporary name first, so an interrupted run never leaves a half file behind.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string part = path + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + part);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the condition so the handle is closed even after a short write; rename
-  // runs only when both write and close succeeded, and on any failure the temporary file is
-  // removed before throwing.
-  if (std::fclose(f) != 0 || !ok || std::rename(part.c_str(), path.c_str()) != 0) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first in the expression so the handle is closed even after a short write.
+  ok = std::fclose(f) == 0 && ok;
+#ifdef _WIN32
+  // (Windows: rename does not replace a file) the old one goes once the new one is complete.
+  if (ok) std::remove(path.c_str());
+#endif
+  // rename runs only when both write and close succeeded, and on any failure the temporary file
+  // is removed before throwing.
+  if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
     std::remove(part.c_str());
     throw std::runtime_error("cannot write " + path);
   }
+  Written().insert(path);
 }
 
 // Little-endian, low byte first; bits above 16 are dropped.
@@ -163,8 +199,9 @@
 std::string TgaFile(const std::string& dir, int size, int bpp, Rle rle) {
   const std::string path = dir + "/tga_" + std::to_string(size) + "_" + std::to_string(bpp) + "_" +
                            RleName(rle) + ".tga";
-  // A file already present under this name is reused without checking its content.
-  if (Exists(path)) return path;
+  // A file already present under this name is reused without checking its content, unless
+  // BREVRA_BENCH_REFRESH asks for a new one.
+  if (Reusable(path, "tga")) return path;
   // 24 bits give 3 bytes per pixel, 32 give 4.
   const int bytes = bpp / 8;
   const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
@@ -204,7 +241,7 @@
 std::string BmpFile(const std::string& dir, int size, int bpp, Picture picture) {
   const std::string path = dir + "/bmp_" + std::to_string(size) + "_" + std::to_string(bpp) + "_" +
                            PictureName(picture) + ".bmp";
-  if (Exists(path)) return path;
+  if (Reusable(path, "bmp")) return path;
   const int bytes = bpp / 8;
   // Rows are padded to a multiple of 4 bytes: size 1023 at 24 bits gives 3069 bytes, rounded up to
   // 3072.
